Setting something twice on a JORV request sends it twice. A second Set of a query parameter leaves the first value in the query. Adding a default header again with different capitals, say "accept" after "Accept", produces two header entries. The later value should win in both cases, as the builder and the configuration document, because the server otherwise has to guess which value counts.

Default headers should also go out under their canonical names, ordered by those names, with one value per name even when the map was filled directly. Where such a map spells one name in several ways, the canonical spelling takes precedence.

Two calls that set up a request share a fault: both are meant to replace an earlier value, and both can pile values up instead. OperationRequest::Set ends in an unconditional query_.emplace_back, so a parameter that is set twice is held twice. Configuration::AddDefaultHeader assigns DefaultHeader[key], which replaces an entry only when the new key matches the old one byte for byte.

For the query, take Set("maxResults", "5") followed by Set("maxResults", "10") on an operation that declares maxResults. Today query_ holds both pairs, and the query encoder writes the values of one key in the order given, so the URL carries maxResults=5&maxResults=10. The declared contract of the builder says that a later value replaces the earlier one. With the new code query_ holds the single pair with "10", and the URL carries maxResults=10.

For the headers, take AddDefaultHeader("Accept", "application/json") followed by AddDefaultHeader("accept", "text/plain"). The map is ordered and case-sensitive, so it keeps both entries, and the loop in Execute copies each key as spelled: Accept: application/json, then accept: text/plain. Header names are case-insensitive in HTTP, so the server receives one header with two conflicting values. With the new code the first entry goes away when the second arrives, and the request carries only Accept: text/plain.

That example shows a second half of the header problem. Even a single entry stored as "accept" goes out in lower case today, although the configuration promises the canonical form. The HTTP layer sends headers exactly as it is given them, so nothing further down repairs the name. Execute is therefore the right place to apply support::CanonicalHeaderKey, which the text helpers already provide.

For Set, I look up the name in query_ and overwrite the value in place, and append only when the lookup finds nothing. Removing the old pair and appending a new one would also work, but it does more and gains nothing. The check for undeclared names still runs first, so a rejected name never touches query_. The required-parameter check in Execute asks the same question, whether a pair with a given name exists, so it can share the small lookup, findNamed. Its outcome does not change: an operation that needs "request" still fails when no pair has that name.

I could instead drop duplicates inside EncodeQuery, but that is the wrong level. That function is documented to write several values for one key, and other callers may rely on it. The rule that a parameter has one value belongs to the builder, so the builder enforces it. The encoder then keeps its general behaviour.

In AddDefaultHeader I compare canonical names and erase every entry whose key differs from the new one but would go out under the same name. Comparing canonical names is better than a general case-insensitive comparison, because it asks precisely whether two entries would collide in the request. The erase skips an entry whose key equals the new key, since the assignment that follows replaces its value anyway. That also keeps the key argument valid if a caller passes a reference to a key that lives in the map.

Storing the entry under its canonical name would be shorter, but DefaultHeader is a public map, and code that reads it back probably expects the spelling it used. I keep the stored key as given and convert it only when a request is built. This way the map changes only where a second spelling of the same header is replaced.

Because the map is public, it can also be filled without AddDefaultHeader and end up with both "Accept" and "accept". At that point nothing records which one came last. The helper that prepares the headers, headersToSend, needs a fixed rule, so the canonical spelling wins, and without one the first spelling in key order is used. For entries "COOKIE" and "cookie" that means the value of "COOKIE", sent as Cookie. The choice is arbitrary, but it is stable, and it avoids sending two conflicting values.

Collecting the headers by canonical name also decides their order. Today an entry "Cookie" goes out before an entry "accept", because upper-case letters sort first in the map. With the new code they go out as Accept and then Cookie, sorted by the names that are actually sent. When all keys are already canonical, as with the Accept header that the session adds, the order is the same as before. The UserAgent setting keeps its own line ahead of the default headers, so its position and its condition stay as they are.

The tools layer calls Set in a loop over name and value pairs. If that list ever names a parameter twice, only the last value will now reach the server. That matches the documented meaning of Set, but I still have to check that no tool uses repetition to send several values. Calls that set each parameter once and spell each header in one canonical way get the same request as today.

A test should pin four things through a recording sender. Setting one parameter twice gives a single query entry with the second value. Adding "Accept" and then "accept" gives one Accept header with the second value, and the same two calls in the opposite order give the value that was added last. A lone "cookie" arrives as Cookie. A map filled directly with two spellings yields one header, with the value of the canonical spelling. It is also worth checking that setting "request" twice on an operation that requires it still satisfies that requirement and sends only the later value.

@@ -1,5 +1,6 @@
 // The JORV operation table and the generic request path (URL, query,
-// headers, send, status check).
+// headers, send, status check). A query parameter or default header that is
+// set twice goes out once, with its later value.
 #include "lib/services/jorv/api/client.h"
 
 #include <algorithm>
@@ -56,11 +57,45 @@
   return op;
 }
 
+// The entry called `name` in a list of name/value pairs, or the list's end.
+template <class Pairs>
+auto findNamed(Pairs& pairs, std::string_view name) {
+  return std::find_if(pairs.begin(), pairs.end(), [name](const auto& kv) { return kv.first == name; });
+}
+
+// Whether requests carry both header names as one and the same name.
+bool sameHeader(const std::string& a, const std::string& b) {
+  return support::CanonicalHeaderKey(a) == support::CanonicalHeaderKey(b);
+}
+
+// The default headers as a request carries them: under their canonical
+// names, in the byte order of those names, one value each. A map filled
+// without AddDefaultHeader may hold several spellings of a name, with no
+// record of which came last: the canonical spelling wins there, and without
+// one the first in key order.
+http::Headers headersToSend(const std::map<std::string, std::string>& defaults) {
+  std::map<std::string, std::string> byName;
+  for (const auto& [key, value] : defaults) {
+    std::string name = support::CanonicalHeaderKey(key);
+    if (name == key) {
+      byName.insert_or_assign(std::move(name), value);
+    } else {
+      byName.try_emplace(std::move(name), value);
+    }
+  }
+  return http::Headers(byName.begin(), byName.end());
+}
+
 }  // namespace
 
 const OperationSpec& Spec(Operation op) { return specs()[static_cast<size_t>(op)]; }
 
 void Configuration::AddDefaultHeader(const std::string& key, std::string value) {
+  // Another spelling of the same header would go out beside this one. The
+  // entry of `key` itself stays: the assignment replaces its value.
+  std::erase_if(DefaultHeader, [&key](const auto& kv) {
+    return kv.first != key && sameHeader(kv.first, key);
+  });
   DefaultHeader[key] = std::move(value);
 }
 
@@ -99,7 +134,13 @@
     if (bad_param_.empty()) bad_param_ = std::string(name);
     return *this;
   }
-  query_.emplace_back(std::string(name), std::move(value));
+  // One value per parameter: a later one takes the place of the earlier.
+  auto held = findNamed(query_, name);
+  if (held != query_.end()) {
+    held->second = std::move(value);
+  } else {
+    query_.emplace_back(std::string(name), std::move(value));
+  }
   return *this;
 }
 
@@ -121,8 +162,7 @@
   if (!filled) return filled.error();
   const std::string& path = *filled;
 
-  if (spec.request_required &&
-      std::none_of(query_.begin(), query_.end(), [](const auto& kv) { return kv.first == "request"; })) {
+  if (spec.request_required && findNamed(query_, "request") == query_.end()) {
     return support::Error::New("request is required and must be specified");
   }
 
@@ -136,7 +176,7 @@
   // Go sends "Content-Length: 0" on a PUT or POST without a body.
   req.has_body = req.method == "PUT" || req.method == "POST";
   if (!cfg.UserAgent.empty()) req.headers.emplace_back("User-Agent", cfg.UserAgent);
-  for (const auto& [k, v] : cfg.DefaultHeader) req.headers.emplace_back(k, v);
+  for (auto& header : headersToSend(cfg.DefaultHeader)) req.headers.push_back(std::move(header));
 
   if (ctx_.Cancelled()) {
     return support::Error::New(methodOp(req.method) + " " + support::Quote(support::RedactURLPasswords(req.url)) +
